In combination set 1, blocks 148, 157 and 158 choose their rule from the code of the partner radical by way of if/else chains. Block 148 also carries a placeholder index, so a 197 gets past a test meant for a companion it never looks for, and its code is checked again inside the join call. In block 158, a partner that matches neither branch is dropped without a word. Make each partner code and its outcome readable at a glance in these three places. Joins, result codes, labels and search order must stay exactly as they are.

The three places do the same job: a search has found a partner radical, and the partner's code now decides what is joined. Each place spells that decision as a chain of conditions, partly with RadicalCodeIsAnyOf and partly with code(...) ==. The value being tested is always the same one, but a reader has to check every condition to be sure of that.

Block 148 is the most awkward of them. It declares k2 as 0, fills it in for a 211 or a 13, and leaves it alone for a 197. The closing test then reads code(j2) == 197 || IsRadicalIndex(ctx, k2), and the join passes code(j2) == 197 ? 0 : k2. So the 197, which needs no companion, is handled by two exceptions inside code written for the other two codes. A comment has to explain why k2 may still be 0 at that point, which is a sign that the control flow does not say it.

The inner conditional there is also redundant. If the code is 197, k2 is still 0 from its initialisation, so both arms would pass the same value. It does no harm, but it makes a reader look for a situation in which the two differ, and there is none.

I want a switch on the partner's code in all three places, with one case per group of codes. In block 148 the 197 case joins at once, while the 211 and 13 cases each declare their own const k2, test it and join. The join call for 1028 then appears three times instead of once. I accept that, because each case can be read alone and no variable lives on in a state that only some codes give a meaning to. A single shared join after the switch would need the mutable k2 back, along with the exception for the 197.

A CodeRow table with resultFor is the other tool the kit offers for choosing by code. It fits when the code alone names the result. Here it does not fit: block 148 always gives 1028 but searches differently per code, block 157 looks for a third radical in two of its groups, and block 158 rewrites codes before one join and tests the seed before the other. A table would cover only the leftovers, and the choice would be split between two mechanisms.

Take block 148 with a seed in slot 1, a 197 in slot 2 and two slots in range. Today k2 stays 0, the left half of the condition is true, and the call is join("C1.148", 1028, 1, 2, 0). With the switch, the call is join("C1.148", 1028, 1, 2), and join declares its third and fourth radicals with a default of 0, so the arguments are identical. If slot 2 holds a 211 without a companion, the search ends at 3, IsRadicalIndex refuses it, and nothing is joined in either form.

In block 157 the last else covers the dot-like radicals, and that becomes the default case. With a 19 as partner, the present chain tries four conditions, fails them all and joins as 441; the switch goes to default and joins as 441 too. The groups 59/2078, 414/551, 46 and 69/78/1862 have no code in common, so the order of the cases cannot change which one is taken. The position test inside the 414/551 group stays where it is, since that choice depends on geometry and not on the code.

What needs care in block 157 is that nothing returns early. Step 2 comes after this dispatch, and the present chain falls through to it. A break leaves only the switch, so control still arrives at step 2 after every case. The 59/2078 case declares a const k and therefore needs its own braces, whereas in the 414/551 case the declaration already sits inside an inner if.

Block 158 merges two questions in its second branch: whether the partner is a 61 and whether the seed is a 338. I separate them, so the 61 case holds the seed test. A 338 seed with a 61 still gives 641, and a 45 seed with a 61 still gives nothing. The other partner the search probably lets through is a 1093, which currently matches neither branch and goes unmentioned; an explicit default with a short comment records that it is left as it is. The return after the dispatch runs in all cases, as before. The switch reads code(k) once, before setCode changes it, so the recoding to 338 cannot lead into another case.

No signature changes, and the blocks can still be called one by one from the tests. Useful checks would pin block 148 with a 197 alone and with a 211 lacking its companion, block 157 with a dot-like partner giving 441 and a 46 giving 963, and block 158 with a 61 against both a 338 and a 45 seed. They should hold equally for the present code, which is the point of the exercise.

@@ -80,22 +80,29 @@
         const int j2 = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {211, 197, 13}) && RadicalIsAboveRadical(i, x); });
         if (!IsRadicalIndex(ctx, j2))
             return;
-        // A 197 needs no further part, so k2 stays 0 and the last test lets it through by its
-        // code. A 211 or a 13 must find its own kind of companion, or nothing is joined.
-        int k2 = 0;
-        if (code(j2) == 211) {
-            k2 = FirstRadical(ctx, [&](int x) {
+        // A 197 needs no further part. A 211 or a 13 must find its own kind of companion, or
+        // nothing is joined.
+        switch (code(j2)) {
+        case 197: join("C1.148", 1028, i, j2); break;
+        case 211: {
+            const int k2 = FirstRadical(ctx, [&](int x) {
                 return RadicalCodeIsAnyOf(x, {269, 403, 199, 1617, 1444, 13}) && XInsideSpan(R(x), L(j2), T(j2), -5)
                        && IsNearBySize(B(x).Y, R(j2).Y, 8);
             });
-        } else if (code(j2) == 13) {
-            k2 = FirstRadical(ctx, [&](int x) {
+            if (IsRadicalIndex(ctx, k2))
+                join("C1.148", 1028, i, j2, k2);
+            break;
+        }
+        case 13: {
+            const int k2 = FirstRadical(ctx, [&](int x) {
                 return RadicalCodeIsAnyOf(x, {457, 1775}) && XInsideSpan(T(j2), L(x), R(x), 7) && YInsideSpan(R(x), T(j2), B(j2), 7)
                        && IsNearBySize(T(x).Y, B(i).Y, 10);
             });
-        }
-        if (code(j2) == 197 || IsRadicalIndex(ctx, k2))
-            join("C1.148", 1028, i, j2, code(j2) == 197 ? 0 : k2);
+            if (IsRadicalIndex(ctx, k2))
+                join("C1.148", 1028, i, j2, k2);
+            break;
+        }
+        }
     });
 }
 
@@ -790,10 +797,13 @@
                        || ((IsDotLikeRadical(x) || RadicalCodeIsAnyOf(x, {414, 551})) && RadicalIsDirectlyAbove(x, i));
             });
             if (IsRadicalIndex(ctx, j)) {
-                if (RadicalCodeIsAnyOf(j, {59, 2078})) {
+                switch (code(j)) {
+                case 59: case 2078: {
                     const int k = FirstRadical(ctx, [&](int x) { return code(x) == 55 && RadicalIsOverPair(x, j, i); });
                     joinWithOrWithout(ctx, "C1.157", 1290, 1232, i, j, k);
-                } else if (RadicalCodeIsAnyOf(j, {414, 551})) {
+                    break;
+                }
+                case 414: case 551:
                     // 414 and 551 are accepted on the right of the seed as well as directly above
                     // it, so the position is tested again. Above, a 175 or 907 on the right
                     // chooses between 782 and 3291; on the right the result is 1690.
@@ -803,12 +813,10 @@
                     } else {
                         join("C1.157", 1690, i, j);
                     }
-                } else if (code(j) == 46) {
-                    join("C1.157", 963, i, j);
-                } else if (RadicalCodeIsAnyOf(j, {69, 78, 1862})) {
-                    join("C1.157", 3530, i, j);
-                } else {
-                    join("C1.157", 441, i, j);   // a dot-like radical
+                    break;
+                case 46: join("C1.157", 963, i, j); break;
+                case 69: case 78: case 1862: join("C1.157", 3530, i, j); break;
+                default: join("C1.157", 441, i, j); break;   // a dot-like radical
                 }
             }
         }
@@ -854,14 +862,19 @@
                    && (RadicalPointInsideRadical(i, x) || RadicalIsDirectlyAbove(i, x));
         });
         if (IsRadicalIndex(ctx, k)) {
-            if (RadicalCodeIsAnyOf(k, {45, 338})) {
+            switch (code(k)) {
+            case 45: case 338:
                 // Both halves are set to 338 before the join, so a 339 is built from two 338s
                 // whichever of the accepted codes they had.
                 setCode("C1.158", i, 338);
                 setCode("C1.158", k, 338);
                 join("C1.158", 339, i, k);
-            } else if (code(k) == 61 && code(i) == 338) {
-                join("C1.158", 641, i, k);
+                break;
+            case 61:
+                if (code(i) == 338)
+                    join("C1.158", 641, i, k);
+                break;
+            default: break;   // a 1093 is left as it is
             }
             return;
         }
